When a queued writer's execution context shuts down while readers hold the lock, readers queued behind that writer stay blocked although nothing stands in their way. The next read or write request, including a try, should let them in, so they needn't wait for a release.

A waiter whose execution context shuts down is claimed by that shutdown, but its entry can stay in the queue. Both `try_enter` and `enter` handle this by calling `prune_locked` before they test `can_enter_locked`. That removes the dead entry, but nobody checks whether it was holding back live waiters. According to the comment at the top, `grant_locked` admits queued waiters only after a release or a cancellation, and a shutdown is neither. A long-lived read guard can therefore keep other readers out for no reason.

Take one reader inside, so `readers_` is 1, and a queue holding a dead writer followed by a live reader. A `try_enter` with `writer` false now prunes the dead writer, still finds a live reader queued and returns an empty hold; that reader stays queued. With the new lines, `grant_locked` runs straight after the pruning, admits the queued reader and brings `readers_` to 2. The newcomer then finds the queue empty, enters as well and makes it 3. A `try_enter` with `writer` true still gets an empty hold, because readers are inside, but the queued reader gets in.

I reuse `grant_locked` because it already admits in queue order, and letting the newcomer in alone would overtake the waiting reader. The shutdown itself does not notify the lock, so the next request is the natural moment to catch up. I keep `prune_locked` in front: `grant_locked` probably does nothing while a writer is inside, and dead entries at the head should still go then.

Granted waiters must be completed after `mu_` is released, since a dropped hold locks it again. `try_enter` therefore needs to unlock before it returns, and it builds its own hold first, so that its count is given back if a completion throws. In `enter`, earlier waiters are completed before the newcomer. A test should keep a read guard, queue a writer on a second context and a reader on a live one, destroy the second context, and check that both `try_read` and a queued-style read let the waiting reader finish while the first guard is still held.

@@ -1,7 +1,7 @@
 /*
  * Implements the read-write lock as a reader count, a writer flag and one arrival-ordered queue,
  * all guarded by mu_. Newcomers enter directly only when nobody is queued; otherwise grant_locked
- * admits them after a release or a cancellation. State is updated under mu_ when a waiter is
+ * admits them on a release, cancellation or arrival. State is updated under mu_ when a waiter is
  * claimed, and its handler is completed after mu_ is released, since a dropped hold locks mu_
  * again.
  */
@@ -20,24 +20,31 @@
 }
 
 RwHold RwCore::try_enter(const std::shared_ptr<RwCore>& self, bool writer) {
-  std::lock_guard lock(self->mu_);
-  // Without this, a claimed waiter left at the head would make a free lock look busy.
+  std::unique_lock lock(self->mu_);
+  // Drops dead waiters at the head, then admits those they held back: readers behind a writer whose
+  // context shut down can join the readers inside.
   self->prune_locked();
-  if (!self->can_enter_locked(writer)) return {};
-  if (writer) {
+  Grants g = self->grant_locked();
+  RwHold h;
+  if (self->can_enter_locked(writer)) h = RwHold(self, writer);
+  if (h && writer) {
     self->writer_ = true;
-  } else {
+  } else if (h) {
     ++self->readers_;
   }
-  return RwHold(self, writer);
+  lock.unlock();
+  complete(self, std::move(g));
+  return h;
 }
 
 void RwCore::enter(const std::shared_ptr<RwCore>& self, std::shared_ptr<W> w, bool writer) {
   if (!w) return;
   std::optional<RwGrant> now;
+  Grants g;
   {
     std::lock_guard lock(self->mu_);
     self->prune_locked();
+    g = self->grant_locked();
     if (!self->can_enter_locked(writer)) {
       self->queue_.push_back(Entry{w, writer});
     } else if (w->claim()) {
@@ -49,6 +56,7 @@
       now.emplace(RwHold(self, writer));
     }
   }
+  complete(self, std::move(g));
   if (now) w->complete(std::move(*now));
 }
 
